When a configuration does not fit the loaded kernel, the range of kernels offered instead is only right if the version list runs from older to newer kernels. With sections in another order, the refusal can name a range whose upper bound lies below its lower one, or include kernels that would refuse the file. The range should be correct whatever order the list has its kernel sections in.

CheckVersionRange first settles whether the configuration fits, and only on a mismatch looks for a range. That search walks sections from the last entry to the first, starts with upper at NewestKernelText, and moves upper to just below each kernel section that does not match. The first section with the file's structure version becomes the lower bound. This is sound only if each step backwards leads to an older kernel, and nothing in the function ensures that. The comment at the top of the file admits it. TIniFile::ReadSections returns names in file order, so a section placed out of sequence in the list goes straight into this walk.

Take a list in the order Starsi = 1, 2.30 = 3, 2.10 = 2 and a file of structure 3. The walk meets 2.10 first, which does not match, so upper becomes "2.09". Then 2.30 matches, and the result is 2.30 to 2.09, an impossible range. With the kernels sorted, 2.30 is examined first and matches while upper is still NewestKernelText, which is right. A list running from newest to oldest fails more quietly. With 2.30 = 3, 2.10 = 2, Starsi = 1 and a file of structure 2, the present walk passes Starsi, which has no version below it, and then matches 2.10 with upper still at NewestKernelText. That promises kernel 2.30, which has structure 3. After sorting, the answer is 2.10 to 2.29. The bounds go into the refusal shown to the user, so a wrong one sends them to a kernel that will not take the file.

I sort inside CheckVersionRange instead of where the list is read, because the walk is what depends on the order, and the function then holds for any list it is given. The names cannot be compared as text, because "10.00" would come before "2.10", so I parse them and use CompareVersionNumbers. Starsi has no number and stands for the kernels older than all others, so the comparison puts it before every numbered section. Sections that are neither a version nor Starsi have no place in that order, so I filter them out before sorting, as the loop skips them today. ParseVersionNumber alone is enough for that filter, since VersionBelow only gives a value for text that parses.

"2.1" and "2.10" compare as equal, so I use a stable sort, which keeps such sections in the order of the list. A list that already runs from older to newer therefore gives the same range as now. The compatibility answer is returned before any of this and does not depend on the sort. The walk still takes the newest matching section as the lower bound, and the search still compares only structVersion; I leave both rules alone.

A test should pin both shuffled lists above with their exact bounds, and check that the same sections in ascending order give the same ranges. It should also include a list with Starsi at the end, and one with a section that is not a kernel between two that are. A structure version that no kernel section has must still give UnknownKernelText for both bounds.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a configuration's version numbers match those of a kernel's section and, if they
- * do not, which range of kernels would take it. CheckVersionRange walks the sections backwards
- * without sorting them, so the range is only right when the list runs from older to newer kernels.
+ * do not, which range of kernels would take it. CheckVersionRange sorts the kernel sections from
+ * older to newer before it walks them backwards, so the list may hold them in any order.
  * Version texts become whole counts of decimal steps, which lets one hundredth be subtracted
  * without rounding. The checks for the single kinds of configuration pass their own numbers to
  * CheckVersionRange, and the bounds it returns go into the refusal text.
@@ -116,24 +116,32 @@
     if (ownStruct == fileStruct && (!compareData || ownData == fileData))
         return {true, {}, {}};
 
+    // Sections of kernels only: a version number, or "Starsi", the kernels older than all others.
+    QList<TVersionSection> kernels;
+    for (const TVersionSection &s : sections)
+        if (ParseVersionNumber(s.name) || s.name.compare(QStringLiteral("Starsi"), Qt::CaseInsensitive) == 0)
+            kernels.append(s);
+    // The walk below needs older kernels before newer ones, whatever the order of the list. Equal
+    // versions such as "2.1" and "2.10" stay as the list has them.
+    std::stable_sort(kernels.begin(), kernels.end(), [](const TVersionSection &a, const TVersionSection &b) {
+        const auto x = ParseVersionNumber(a.name), y = ParseVersionNumber(b.name);
+        // "Starsi" has no number and goes before every section that has one.
+        if (!x || !y)
+            return !x && y;
+        return CompareVersionNumbers(*x, *y) < 0;
+    });
+
     // Example with Starsi = 1, 2.10 = 2, 2.30 = 3 and a file of structure 2: 2.30 does not match
     // and sets upper to "2.29", then 2.10 matches, so the range is 2.10 to 2.29.
     QString upper = NewestKernelText;
-    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
-        const TVersionSection &s = sections[i];
-        // Sections of kernels only: a version number, or the kernels older
-        // than all others.
-        const auto below = VersionBelow(s.name);
-        // A version under 0.01 has nothing below it but is still a kernel, hence the second parse.
-        const bool kernel = below || ParseVersionNumber(s.name)
-                            || s.name.compare(QStringLiteral("Starsi"), Qt::CaseInsensitive) == 0;
-        if (!kernel)
-            continue;
+    for (qsizetype i = kernels.size() - 1; i >= 0; --i) {
+        const TVersionSection &s = kernels[i];
         // Compared before upper is moved; otherwise a matching section would get an upper bound
         // below its own name.
         if (s.structVersion == fileStruct)
             return {false, s.name, upper};
-        if (below)
+        // "Starsi" and a version under 0.01 have nothing below them.
+        if (const auto below = VersionBelow(s.name))
             upper = *below;
     }
     return {false, UnknownKernelText, UnknownKernelText};
